The desktop icons come out darker than the emblem they are made from wherever light and dark detail fall into the same small pixel, because shrinking averages the stored colour values as if they were amounts of light. The shrunken icons should keep the emblem's apparent brightness, so that thin highlights stay readable at menu sizes. Flat areas should keep their colour, and transparency should stay as it is.

`shrink` makes each small pixel from the source pixels under it, weighting each one by the area it covers times its alpha. That weighting is sound, and it keeps transparent corners from pulling the rim towards black. The trouble is in what gets weighted: `c.r`, `c.g` and `c.b` go into the sums exactly as `source.pixel` returns them. Those channels are almost certainly sRGB values, since the canvas is painted with hex colours and saved to PNG or JPEG. sRGB values are not proportional to light, so their mean is darker than the light the pixels really give together.

Take a small pixel that is half opaque black and half opaque white. The present sums give 0.5 per channel, but an sRGB value of 0.5 stands for only about 0.21 of white's light, although half the area is white. If each channel is converted to linear light first, the mean is 0.5 of the light, and encoding that again gives about 0.735. A pixel covered by a single colour does not suffer: 0.5 everywhere averages to 0.5 today, and it becomes about 0.214 in light and returns to 0.5 afterwards, apart from float rounding. So the fault shows only where colours mix, which in an icon means highlights and thin outlines.

I convert inside `shrink`, right after the pixel is read and just before the result is set. Brightening the finished icon instead would be wrong, because it would also shift the flat areas that are correct now. Making the whole canvas work in linear light would change how layers compose in the other pictures, which is far more than this problem needs. I use the exact sRGB curve with its linear toe rather than a plain 2.2 power, so that very dark colours make the round trip as well as bright ones.

Alpha is a coverage fraction and not a colour, so it passes through both conversions unchanged. The weights and the division by `scale * scale` stay as they are, and so does the test for `a > 0.0f`. A small pixel that is half opaque white and half transparent still gets white at alpha 0.5, because the transparent half has zero weight. Rounding in the division by `a` or in the power function can carry a channel slightly past 1, so I clamp the encoded value to the 0..1 range that `Colour` documents. The extra cost is a few `std::pow` calls per source pixel read, which should hardly matter for an offline tool writing three small icons.

A test should pin down the mixed case, a black and white pattern that shrinks to about 0.735 rather than 0.5. It should also check that a flat colour survives within a small tolerance and that alpha at a half-covered edge is still 0.5. `shrink` is local to this source, so such a test probably has to look at the written icons, for instance by comparing their average light with the emblem's.

@@ -15,8 +15,28 @@
 
 constexpr int kIconSizes[] = {32, 48, 64};
 
+// Colours are kept as sRGB values, which are not in proportion to the light they stand for.
+// These two convert one channel to linear light and back.
+float channel_to_light(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float channel_from_light(float v) {
+    return clamp01(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
+// Alpha is a share of the area, not a colour, and passes through unchanged.
+Colour to_light(Colour c) {
+    return {channel_to_light(c.r), channel_to_light(c.g), channel_to_light(c.b), c.a};
+}
+
+Colour from_light(Colour c) {
+    return {channel_from_light(c.r), channel_from_light(c.g), channel_from_light(c.b), c.a};
+}
+
 // Each pixel of the small picture is the area-weighted mean of the source pixels under it,
-// taken premultiplied so that the transparent corners do not darken the badge's rim.
+// taken in linear light so that fine bright detail does not come out too dark, and
+// premultiplied so that the transparent corners do not darken the badge's rim.
 Canvas shrink(const Canvas& source, int size) {
     const float scale = static_cast<float>(source.width()) / static_cast<float>(size);
     Canvas small(size, size);
@@ -29,7 +49,8 @@
                 const float h = std::min(top + scale, sy + 1.0f) - std::max(top, static_cast<float>(sy));
                 for (int sx = static_cast<int>(left); sx < static_cast<int>(std::ceil(left + scale)); ++sx) {
                     const float w = std::min(left + scale, sx + 1.0f) - std::max(left, static_cast<float>(sx));
-                    const Colour c = source.pixel(std::min(sx, source.width() - 1), std::min(sy, source.height() - 1));
+                    const Colour painted = source.pixel(std::min(sx, source.width() - 1), std::min(sy, source.height() - 1));
+                    const Colour c = to_light(painted);
                     const float weight = w * h * c.a;
                     r += c.r * weight;
                     g += c.g * weight;
@@ -37,7 +58,10 @@
                     a += weight;
                 }
             }
-            if (a > 0.0f) small.set(x, y, {r / a, g / a, b / a, a / (scale * scale)});
+            if (a > 0.0f) {
+                const Colour mean = {r / a, g / a, b / a, a / (scale * scale)};
+                small.set(x, y, from_light(mean));
+            }
         }
     }
     return small;
